The code that reads and decodes a picture repeats itself. Opening a PNG, decoding it and logging its refusal is written out once for surfaces and again for locked textures. The test for a PNG is spelled out with its own cast of the file's bytes in three places, and the header check wraps the refusal a second time. A change to how PNGs are decoded or refused can therefore reach one path and miss the other. State each of these steps once, with the same pixels, error texts, log lines and results as today.

The surface path and the locked-texture path both turn an EncodedImage that holds a PNG into RGBA rows. decodeSurface allocates a block with SDL_malloc, creates a PngDecoder, opens it on the file's bytes and decodes with a pitch of width times 4. decodeInto creates a PngDecoder, opens it on the same bytes and decodes with the pitch of the locked texture. Both then call refusePicture with image.path and the decoder's reason when either step fails, and both carry the same comment about the header.

So the two paths really differ only in where the rows go, how far apart they are, and whether memory for the rows is lent. Everything else is one rule written twice, and written differently: decodeSurface negates a conjunction behind a check for pixels, while decodeInto uses a disjunction of two negations. A reader has to work out that these mean the same thing, and a maintainer who adjusts one has to remember the other.

The test for a PNG has a similar problem. decodeSurface, decodesInPlace and readImageFile each cast image.bytes.data() to a byte pointer and pass it to swfimport::isPng with a size. These three answers must agree, because decodesInPlace decides whether the PNG-only path is taken at all, and decodedCopies in the header derives from it whether 1 or 2 copies are charged. They agree today, but only because three expressions happen to match.

The third repetition is in readImageFile. Its refuse lambda calls refusePicture with the path and returns false, under a comment that restates the one above refusePicture. The lambda exists only because refusePicture returns nothing. If refusePicture itself returns false, the three refusals in readImageFile can return it directly, and a failed PNG decoding can do the same.

I therefore add decodePng, which takes the image, the destination, the pitch, the reason, the inflating mode and the optional rows memory. It opens, decodes, and refuses the picture on failure. Two small functions go beside it: fileData for the cast and holdsPng for the test. All of them stay in the unnamed namespace, so the header and its callers are untouched.

The reason stays an output parameter of decodePng, although refusePicture already puts it into SDL's error. decodeInto hands its reason back to its caller, and it may run on a thread other than the one that finishes the texture. SDL keeps its error text per thread, so a reason that lived only there would probably be lost on the way. The surface path has no use for the string after the failure, and there it remains a local variable.

I also considered sending the surface path through decodeInto with a LockedPixels built around the allocated block. That would save a function, but LockedPixels describes a locked texture, and a value with a null texture means failure elsewhere in this code. Sharing the step below both paths is more honest than disguising a plain block as a texture.

The allocation moves into pngPixels, which returns the block or null. With that, the two branches of decodeSurface have the same shape: each obtains its pixels and names the function that frees them. The release callbacks must stay separate, because a block from SDL_malloc goes back through SDL_free and one from stb_image goes back through stbi_image_free. When the allocation fails, SDL_OutOfMemory still sets the error, no decoder is opened and nothing is logged, as now.

One internal order does change. Today decodeSurface frees the block and then calls refusePicture; with decodePng the refusal comes first and pngPixels frees the block afterwards. The log line and the error text are the same, and SDL_free does not set an error, so the caller still finds the decoder's reason in SDL's error. The only effect is that the block lives for the length of one log call more, on a path that has already failed.

Take a PNG whose header says 100 by 50 and whose image data ends with a wrong check value. Under the present lines decodeSurface allocates 20000 bytes, decodes with a pitch of 400, gets false, frees the block, logs the reason and ends up with null pixels. Under the new lines pngPixels allocates the same 20000 bytes and passes the same pitch of 400, decodePng logs the same reason and returns false, and pngPixels frees the block and returns null. On the locked path the same file gives one log line and false from decodeInto in both versions, and the conversion to ARGB is skipped in both.

Now take a picture whose header declares 20000 by 10 pixels. Its width is above kMaxImageSide, which is 16384, so readImageFile refuses it with "20000x10 pixels, more than an import makes". Today that text goes through the lambda to refusePicture; afterwards it goes there directly, and readImageFile returns false either way. A missing file still returns false before any refusal, so it gets no log line from here.

In readImageFile I keep a local data pointer and make size a size_t, because the JPEG check and PngDecoder::open both take a size_t and currently repeat image.bytes.size() beside an int of the same value. Only stbi_info_from_memory wants an int, so the cast moves to that call. The file was loaded with kMaxImageFileSize as its limit, which is 128 MiB plus 16 MiB, so the value fits an int. An empty file still fails the size >= 1 test before data[0] is read.

One lifetime matters with fileData: the pointer is good only while image.bytes is unchanged. In decodeSurface the bytes are still in place when either branch reads them, and decodePng uses the pointer only while its own decoder works. In readImageFile the pointer is taken after loadFile has filled the string, as it is now. Taking it any earlier would be a mistake, so I leave that order alone.

The tests should show that nothing moved. A sound PNG should give the same pixels through decodeImage and through decodeImageTexture on the software renderer, and a PNG with damaged image data should give null on both, with the decoder's reason as SDL's error. A JPEG should still take the stb_image branch, and an oversized header should still be refused before decoding. The existing tests already decode a broken picture to null and load an oversized one as a surface, so they probably cover much of this, though I still have to check whether they compare the error text.

@@ -25,10 +25,34 @@
 
 // A picture that an import cannot have written (too large, not a regular
 // file, a corrupt PNG): its reason goes into the log with its file's path,
-// whatever the caller says of it, and into SDL's error.
-void refusePicture(const std::string& path, const std::string& reason) {
+// whatever the caller says of it, and into SDL's error. Always false, for
+// the caller to return.
+bool refusePicture(const std::string& path, const std::string& reason) {
     SDL_SetError("%s", reason.c_str());
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read %s: %s", shownPath(path).c_str(), reason.c_str());
+    return false;
+}
+
+// The bytes of the picture's file as the decoders take them: good until
+// `image.bytes` changes.
+const uint8_t* fileData(const EncodedImage& image) { return reinterpret_cast<const uint8_t*>(image.bytes.data()); }
+
+// Whether the file is a PNG, which PngDecoder decodes; stb_image decodes any
+// other.
+bool holdsPng(const EncodedImage& image) { return swfimport::isPng(fileData(image), image.bytes.size()); }
+
+// The PNG decoded into `pixels`, RGBA rows `pitch` bytes apart, inflated as
+// `inflating` says, its rows in `memory` where that is lent. False, with
+// `reason`, when it cannot be decoded: the picture is then refused. Safe on
+// any thread.
+bool decodePng(const EncodedImage& image, uint8_t* pixels, size_t pitch, std::string& reason, Inflating inflating,
+               const swfimport::PngDecoder::RowsMemory* memory = nullptr) {
+    swfimport::PngDecoder pngDecoder;
+    // The same bytes as readImageFile judged: the same header.
+    if (pngDecoder.open(fileData(image), image.bytes.size(), reason) &&
+        pngDecoder.decode(pixels, pitch, reason, inflating, memory))
+        return true;
+    return refusePicture(image.path, reason);
 }
 
 // Whether the renderer makes textures of `format` without converting them.
@@ -52,30 +76,33 @@
     return locked;
 }
 
+// The PNG decoded into a block of its own, its rows one right after another,
+// which the caller frees with SDL_free. Null, with SDL's error text saying
+// why, when there is no memory for it or it cannot be decoded.
+void* pngPixels(const EncodedImage& image, Inflating inflating) {
+    void* pixels = SDL_malloc(pixelBytes(image.width, image.height));
+    if (!pixels) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::string reason;
+    if (decodePng(image, static_cast<uint8_t*>(pixels), size_t(image.width) * 4, reason, inflating)) return pixels;
+    SDL_free(pixels);
+    return nullptr;
+}
+
 // What decodeImage makes, a PNG inflated as `inflating` says.
 SDL_Surface* decodeSurface(EncodedImage& image, Inflating inflating) {
-    const auto* data = reinterpret_cast<const stbi_uc*>(image.bytes.data());
-    const size_t size = image.bytes.size();
     int width = image.width, height = image.height, channels = 0;
     // The decoded buffer becomes the surface's pixels, freed with it: a large
     // sheet is neither copied nor cleared on its way in.
     void* pixels = nullptr;
     SDL_CleanupPropertyCallback release = nullptr;
-    if (swfimport::isPng(data, size)) {
-        swfimport::PngDecoder pngDecoder;
-        std::string reason;
-        pixels = SDL_malloc(pixelBytes(width, height));
+    if (holdsPng(image)) {
+        pixels = pngPixels(image, inflating);
         release = [](void*, void* value) { SDL_free(value); };
-        if (!pixels) SDL_OutOfMemory();
-        // The same bytes as readImageFile judged: the same header.
-        if (pixels && !(pngDecoder.open(data, size, reason) &&
-                        pngDecoder.decode(static_cast<uint8_t*>(pixels), size_t(width) * 4, reason, inflating))) {
-            SDL_free(pixels);
-            pixels = nullptr;
-            refusePicture(image.path, reason);
-        }
     } else {
-        pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
+        pixels = stbi_load_from_memory(fileData(image), int(image.bytes.size()), &width, &height, &channels, 4);
         release = [](void*, void* value) { stbi_image_free(value); };
         if (!pixels) SDL_SetError("%s", stbi_failure_reason());
     }
@@ -106,13 +133,7 @@
 // The PNG decoded into the locked pixels. Safe on any thread.
 bool decodeInto(const EncodedImage& image, const LockedPixels& locked, std::string& reason, Inflating inflating,
                 const swfimport::PngDecoder::RowsMemory* memory = nullptr) {
-    swfimport::PngDecoder pngDecoder;
-    // The same bytes as readImageFile judged: the same header.
-    if (!pngDecoder.open(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size(), reason) ||
-        !pngDecoder.decode(locked.pixels, locked.pitch, reason, inflating, memory)) {
-        refusePicture(image.path, reason);
-        return false;
-    }
+    if (!decodePng(image, locked.pixels, locked.pitch, reason, inflating, memory)) return false;
     if (locked.argb) rgbaToArgb(locked.pixels, size_t(image.width), size_t(image.height), locked.pitch);
     return true;
 }
@@ -167,8 +188,7 @@
 }
 
 bool decodesInPlace(SDL_Renderer* renderer, const EncodedImage& image) {
-    const auto* data = reinterpret_cast<const uint8_t*>(image.bytes.data());
-    return inPlaceFormat(renderer) != SDL_PIXELFORMAT_UNKNOWN && swfimport::isPng(data, image.bytes.size());
+    return inPlaceFormat(renderer) != SDL_PIXELFORMAT_UNKNOWN && holdsPng(image);
 }
 
 bool chargePicture(const EncodedImage& image, PictureCharge& charge) {
@@ -180,19 +200,13 @@
 }
 
 bool readImageFile(const std::string& path, EncodedImage& image, PictureCharge* charge) {
-    // What an import cannot have made is worth a line of its own, whatever
-    // the caller says of a picture that fails.
-    const auto refuse = [&path](const std::string& reason) {
-        refusePicture(path, reason);
-        return false;
-    };
     image = EncodedImage{path, {}, 0, 0};
     const LoadResult result = loadFile(path, kMaxImageFileSize, image.bytes);
     if (result == LoadResult::Missing) return false;
-    if (result != LoadResult::Ok) return refuse(SDL_GetError());
-    const auto* data = reinterpret_cast<const stbi_uc*>(image.bytes.data());
-    const int size = int(image.bytes.size());
-    if (size >= 1 && data[0] == 0xFF && !swfimport::jpegSegmentsSound(data, image.bytes.size())) {
+    if (result != LoadResult::Ok) return refusePicture(path, SDL_GetError());
+    const uint8_t* data = fileData(image);
+    const size_t size = image.bytes.size();
+    if (size >= 1 && data[0] == 0xFF && !swfimport::jpegSegmentsSound(data, size)) {
         SDL_SetError("corrupt JPEG segment");
         return false;
     }
@@ -201,19 +215,20 @@
     // the header it is judged by, its image data inflated once and only as
     // far as its rows and check value go.
     int width = 0, height = 0, channels = 0;
-    if (swfimport::isPng(data, image.bytes.size())) {
+    if (holdsPng(image)) {
         swfimport::PngDecoder pngDecoder;
         std::string reason;
-        if (!pngDecoder.open(data, image.bytes.size(), reason)) return refuse(reason);
+        if (!pngDecoder.open(data, size, reason)) return refusePicture(path, reason);
         width = int(pngDecoder.width());
         height = int(pngDecoder.height());
-    } else if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
+    } else if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
         SDL_SetError("%s", stbi_failure_reason());
         return false;
     }
     if (width > swfimport::kMaxImageSide || height > swfimport::kMaxImageSide ||
         uint64_t(width) * uint64_t(height) > swfimport::kMaxImagePixels)
-        return refuse(std::to_string(width) + "x" + std::to_string(height) + " pixels, more than an import makes");
+        return refusePicture(
+            path, std::to_string(width) + "x" + std::to_string(height) + " pixels, more than an import makes");
     image.width = width;
     image.height = height;
     // Before any of its data is inflated: a picture refused costs no more
